The table of line rules in the swap tests checks what a single switch leaves behind, but not what happens when the same command is repeated. A needless rewrite would replace the backup with already switched text and lose the user's previous source. Please have the tests require that repeating a switch is quiet and touches no file, for each case in that table and for a language that the first run adds to several files.

For each row, the table loop ends by comparing the backup with c.source when the content changed, and by checking that only A.PRG is listed when it did not. Those checks describe the directory after one run. Nothing at that point starts the program again on its own output, so a result that the program fails to recognise as already switched would pass. The cost to a user would be real: a second run that rewrites A.PRG also replaces A.bak, and the content from before the first switch is gone.

The table is the right place for the general check because its rows already hold the different sources and languages. I take dir.Stamps() after the existing checks, run Swap with the same c.language, and compare the stamps again. Comparing content alone would be weaker, since a file rewritten with identical bytes would pass. TempDir documents a stamp as content, modification time and identity, and Stamps() covers every name in the directory, so one comparison protects the source and its backup, and it also catches a stray new file.

The second run must use ExpectQuietSuccess in every row, including rows whose first run prints the new-language note. By then the language stands in a group, so the note no longer applies. A row whose source stays unchanged should simply repeat its first result. I therefore need no extra field in the table and no exception for particular rows.

The table works on one file at a time, so I also want a separate test for a language that the first run adds across a file list. A.PRG starts as kHelloUs, B.PRG as kHelloDe, and C.PRG holds only "x := 1\r\n". With VOX(fr), the first run prints the note once, and A.PRG begins with " ? 'Hello'  && VOX(fr)" above the commented us and de lines. A.bak and B.bak appear, while C.PRG gets no backup because it has no group. The second run with the same arguments must print nothing and leave all five names with equal stamps. Starting B.PRG in de matters because its backup must then hold kHelloDe, which differs from what A.bak holds.

Take a row whose source is "? 'Hello'  && VOX(us)" followed by "*? 'Hallo'  && VOX(de)", switched to VOX(de). After one run A.bak equals that source, and the present checks stop there. If a faulty second run rewrote the file, A.bak would begin with "  ? 'Hallo'  && VOX(de)" and the loop would not notice. With the new comparison, the stamps of A.bak differ and the row fails under its own name. The program probably compares contents before it writes, so I expect these checks to hold without any change to it. I do not pin the text of B.PRG after the first run, because this test is about repetition rather than layout.

@@ -226,6 +226,12 @@
     } else {
       EXPECT_EQ(dir.List(), (Names{"A.PRG"}));
     }
+    // The same switch once more has nothing left to do. It is quiet even where the first run noted
+    // a new language, which now stands in a group, and it touches neither the source nor the
+    // backup, which would otherwise lose the content from before the switch.
+    const auto stamps = dir.Stamps();
+    ExpectQuietSuccess(Swap(dir, {"A.PRG", c.language}));
+    EXPECT_EQ(dir.Stamps(), stamps);
   }
 }
 
@@ -518,6 +524,27 @@
   EXPECT_EQ(dir.Read("A.bak"), kHelloUs);
 }
 
+// The same for a language that the first run adds to the groups of several
+// files: the second run finds it there, so it gives no note either.
+TEST(SwapUnchangedTest, SecondRunWithAnAddedLanguageTouchesNothing) {
+  TempDir dir;
+  dir.Write("A.PRG", kHelloUs);
+  // Written in de, so that the two backups differ and each can be told from the other.
+  dir.Write("B.PRG", kHelloDe);
+  // Without a group there is nothing to add the language to: no backup after either run.
+  dir.Write("C.PRG", "x := 1\r\n");
+  ExpectNewLanguage(Swap(dir, {"*.PRG", "VOX(fr)"}), "VOX(fr)");
+  EXPECT_EQ(dir.Read("A.PRG"), Lines({" ? 'Hello'  && VOX(fr)", "*? 'Hello'  && VOX(us)",
+                                      "*  ? 'Hallo'  && VOX(de)", "x := 1"}));
+  EXPECT_EQ(dir.List(), (Names{"A.PRG", "A.bak", "B.PRG", "B.bak", "C.PRG"}));
+  const auto stamps = dir.Stamps();
+  ExpectQuietSuccess(Swap(dir, {"*.PRG", "VOX(fr)"}));
+  EXPECT_EQ(dir.Stamps(), stamps);
+  // Both backups still hold the content before the first run.
+  EXPECT_EQ(dir.Read("A.bak"), kHelloUs);
+  EXPECT_EQ(dir.Read("B.bak"), kHelloDe);
+}
+
 // What a rewrite would lose or could not read back leaves the source exactly
 // as it was, with one console line naming it and the line; the other files
 // are switched.
